The page layout tests check less than the layout promises. When a text is cut in two, they compare the rows but not the row count, the cursor or the attribute, and a PipeCode never arrives in three pieces. Laying out without a sink is not tested, and the control glyph text stops one byte short of its FFh. Please have the parameterised texts check the full result for cut text, byte-by-byte text, text without a sink and text followed by 1Ah. Also cover a bar still held at the right edge when the text ends.

The cut test lays out each text whole, keeps `LaidOut(text).rows`, and then compares only `page.rows` for every cut. `PageLayout` also reports `RowCount()`, `cursor_row()`, `cursor_column()` and `attribute()`, and in that loop nobody reads them. A cut could leave the rows right and the attribute wrong, and the test would pass. That happens most easily when a PipeCode is the last thing in the text, because no later character shows the colour.

The second gap is in how the text is cut. Two pieces can split a three-byte PipeCode such as `|12` as `|` and `12`, or as `|1` and `2`. They can never deliver `|`, `1` and `2` separately. The layout holds a bar and then a digit between calls to `Write`, so the case where the held state grows in one call and is used in a later one is exactly what two pieces miss.

The cause of the first gap is the helper. `LaidOut` returns a `Collected`, which is a sink and knows only rows, so the layout and its numbers are gone once the helper returns. The console comparison works around this by building its own layout and copying `cursor_row` and `cursor_column` into locals. I want one record of a finished page that both tests can use.

So I introduce `Outcome`, which holds the rows, the row count, the cursor's row and column, and the attribute. `OutcomeOf` fills it from a layout and its sink, and `LaidOut` returns it. Because the member is still called `rows`, an expression such as `LaidOut("|1").rows` keeps its meaning. The console test then reads everything from one `Outcome`, and every comparison it makes today stays, including the one between the reported row count and the number of rows handed on.

I considered giving `Outcome` a defaulted `operator==` and comparing whole records. That is shorter, but a failure would not say which part differs, and a wrong cursor column would be buried among the bytes of 25 or more rows. `AssertSame` compares field by field, so the failing line names the field. It uses fatal assertions, and the cut loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad cut and still prints `cut at` with its position.

For finer pieces I could try every pair of cuts, but that is quadratic in the length of the text, and the sixty-line text is already several hundred bytes long. One byte per `Write` is linear and puts a boundary everywhere at once. It complements the two-piece loop rather than replacing it, because the loop also covers long pieces that begin or end in the middle of a PipeCode.

Feeding single bytes also lets me look at the layout between calls. The header of `PageLayout` says that a row the cursor has left is handed on at once, so after any `Write` the sink should hold exactly `cursor_row()` rows, since that number is 0-based. The page starts with the console's 25 rows and grows by one per scroll, so `RowCount()` should be the larger of `kRows` and `cursor_row() + 1`. Both checks run after each byte, which also covers rows left by wrapping and not just by a line feed.

A null sink is a documented way to use `PageLayout`: the rows are only counted. A caller that needs the length of a text before showing it would probably rely on this, and a wrong count there would be hard to trace. The new test lays each text out with `nullptr` and expects the same four numbers as the layout with a sink. There are no rows to compare, so it checks the numbers directly instead of going through `AssertSame`.

The end-of-text rule deserves the same breadth. For each text I append 1Ah followed by `2|20after` and a line end, and expect the outcome of the text alone. The digit directly after the 1Ah is deliberate. For the text `|1`, a layout that merely skipped the 1Ah would see `|12`, change the foreground and show no bar. The correct result is a bar and a `1` in attribute 07h, with the cursor in column 3. The `|20` that follows would also show up in the attribute if it were obeyed. In the source, the 1Ah escape is a literal of its own, because otherwise the hex escape would swallow the `2`.

The control glyph text has a plain counting mistake. The literal holds the bytes 01h, 02h, 1Bh, `[`, `3`, `1`, `m`, 00h, 7Fh and FFh, which makes ten, but the `std::string` is built with length 9. Today the text therefore ends with 7Fh before its line end, and FFh never reaches the layout or the console. With length 10 it does. FFh is worth having because it is the byte most likely to go wrong if a signed `char` slips in somewhere.

The present texts that end in a held bar are short, so flushing it never reaches the right edge. I add one with 79 `x` characters and then `|1`. When the last `Write` returns, the cursor is in column 80 and both bytes are still held. `Finish` has to put the bar in column 80, wrap, and put the `1` on the second row, which leaves the cursor in column 2 with `cursor_row()` equal to 1.

The second new text does the same on the bottom row. Twenty-four line ends bring `cursor_row()` to 24, `|17` makes the attribute 17h, and the 79 characters and `|1` follow. Before `Finish` there are 25 rows, of which 24 have been handed on. The bar then fills column 80 and scrolls, so the result is 26 rows, with `cursor_row()` 25, column 2, and the new row blank in 17h after its `1`. A `Finish` that handed on the open rows before flushing the held bytes would fail here.

Both new texts go through the console comparison as well, so their expected values come from the console's own screen and not from my arithmetic. None of the parameterised texts contains a 1Ah itself. That matters, because the console has no reason to stop at one, and such a text would not belong in that comparison.

One small thing goes along with this. `std::min` is already used here and `std::max` joins it, while the standard headers included are just `<string>` and `<vector>`. I add `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` so that these names do not depend on what other headers happen to pull in. Only the tests change, and I expect the layout to satisfy all of them as it stands, since each expectation follows from its documented contract.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -34,12 +38,36 @@
   std::vector<console::Row> rows;
 };
 
-Collected LaidOut(std::string_view text) {
+// Everything a finished page says: its rows, and what the layout tells of
+// their number, the cursor and the attribute.
+struct Outcome {
+  std::vector<console::Row> rows;
+  std::size_t row_count = 0;
+  std::size_t cursor_row = 0;
+  int cursor_column = 0;
+  std::uint8_t attribute = 0;
+};
+
+Outcome OutcomeOf(const PageLayout& layout, const Collected& page) {
+  return {page.rows, layout.RowCount(), layout.cursor_row(), layout.cursor_column(),
+          layout.attribute()};
+}
+
+Outcome LaidOut(std::string_view text) {
   Collected page;
   PageLayout layout(&page);
   layout.Write(text);
   layout.Finish();
-  return page;
+  return OutcomeOf(layout, page);
+}
+
+// Field by field, so that a failure names what differs.
+void AssertSame(const Outcome& page, const Outcome& whole) {
+  ASSERT_EQ(page.rows, whole.rows);
+  ASSERT_EQ(page.row_count, whole.row_count);
+  ASSERT_EQ(page.cursor_row, whole.cursor_row);
+  ASSERT_EQ(page.cursor_column, whole.cursor_column);
+  ASSERT_EQ(page.attribute, whole.attribute);
 }
 
 struct LayoutCase {
@@ -72,41 +100,71 @@
   const console::Screen& screen = console::TheScreen();
   ASSERT_LT(screen.scrolled_off.size(), console::kHistoryRows);
 
-  Collected page;
-  PageLayout layout(&page);
-  layout.Write(text);
-  layout.Finish();
-  const std::size_t cursor_row = layout.cursor_row();
-  const int cursor_column = layout.cursor_column();
-  EXPECT_EQ(layout.attribute(), screen.attribute);
+  const Outcome page = LaidOut(text);
+  EXPECT_EQ(page.attribute, screen.attribute);
 
   ASSERT_EQ(page.rows.size(),
             static_cast<std::size_t>(screen.scrolled_off.size() + console::kRows));
-  EXPECT_EQ(layout.RowCount(), page.rows.size());
+  EXPECT_EQ(page.row_count, page.rows.size());
   for (int i = 0; i < screen.scrolled_off.size(); ++i) {
     ASSERT_EQ(page.rows[i], screen.scrolled_off[i]) << "scrolled-off row " << i;
   }
   for (int r = 0; r < console::kRows; ++r) {
     ASSERT_EQ(page.rows[screen.scrolled_off.size() + r], screen.rows[r]) << "screen row " << r + 1;
   }
-  EXPECT_EQ(cursor_column, screen.cursor_column);
-  EXPECT_EQ(cursor_row,
+  EXPECT_EQ(page.cursor_column, screen.cursor_column);
+  EXPECT_EQ(page.cursor_row,
             static_cast<std::size_t>(screen.scrolled_off.size() + screen.cursor_row - 1));
 }
 
 // Read a piece at a time, a PipeCode may be cut anywhere: every cut gives
-// the rows of the whole text.
+// the rows, the cursor and the attribute of the whole text.
 TEST_P(PageMatchesConsoleTest, AnyCutIntoTwoPiecesLaysOutTheSame) {
   const std::string& text = GetParam().text;
-  const std::vector<console::Row> whole = LaidOut(text).rows;
+  const Outcome whole = LaidOut(text);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     Collected page;
     PageLayout layout(&page);
     layout.Write(std::string_view(text).substr(0, cut));
     layout.Write(std::string_view(text).substr(cut));
     layout.Finish();
-    ASSERT_EQ(page.rows, whole) << "cut at " << cut;
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertSame(OutcomeOf(layout, page), whole)) << "cut at " << cut;
+  }
+}
+
+// A PipeCode comes in three pieces here, its bar and first digit held from
+// one to the next; on the way the rows handed on keep up with the cursor.
+TEST_P(PageMatchesConsoleTest, OneByteAtATimeLaysOutTheSame) {
+  const std::string& text = GetParam().text;
+  Collected page;
+  PageLayout layout(&page);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    layout.Write(std::string_view(text).substr(i, 1));
+    ASSERT_EQ(page.rows.size(), layout.cursor_row()) << "after byte " << i;
+    ASSERT_EQ(layout.RowCount(), std::max<std::size_t>(console::kRows, layout.cursor_row() + 1))
+        << "after byte " << i;
+  }
+  layout.Finish();
+  AssertSame(OutcomeOf(layout, page), LaidOut(text));
+}
+
+// With no sink the rows are only counted: the numbers are the same.
+TEST_P(PageMatchesConsoleTest, WithoutASinkTheNumbersAreTheSame) {
+  const std::string& text = GetParam().text;
+  const Outcome whole = LaidOut(text);
+  PageLayout layout(nullptr);
+  layout.Write(text);
+  layout.Finish();
+  EXPECT_EQ(layout.RowCount(), whole.row_count);
+  EXPECT_EQ(layout.cursor_row(), whole.cursor_row);
+  EXPECT_EQ(layout.cursor_column(), whole.cursor_column);
+  EXPECT_EQ(layout.attribute(), whole.attribute);
+}
+
+// The digit after the 1Ah would complete a PipeCode begun before it.
+TEST_P(PageMatchesConsoleTest, WhatFollowsA1AhChangesNothing) {
+  const std::string& text = GetParam().text;
+  AssertSame(LaidOut(text + "\x1a" "2|20after\r\n"), LaidOut(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +179,10 @@
         LayoutCase{"CarriageReturnAndBackspaceOverwrite", "abcdef\rXY\b\bZ\x07!\r\n"},
         LayoutCase{"PipeCodesAndBars", "||07x|3|30|24|2y|12\r\n|"},
         LayoutCase{"BarsBeforeTheEnd", "|1"}, LayoutCase{"BarDigitBar", "|2|1|11x|0a"},
-        LayoutCase{"ControlGlyphs", std::string("\x01\x02\x1b[31m\x00\x7f\xff", 9) + "\r\n"}),
+        LayoutCase{"HeldBarWrapsAtTheEnd", Repeat("x", 79) + "|1"},
+        LayoutCase{"HeldBarScrollsAtTheEnd",
+                   Repeat("\r\n", 24) + "|17" + Repeat("x", 79) + "|1"},
+        LayoutCase{"ControlGlyphs", std::string("\x01\x02\x1b[31m\x00\x7f\xff", 10) + "\r\n"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(PageTest, TheTextEndsAtTheFirst1Ah) {
